On the price-style upgrade button, an item the player cannot afford shows its price slightly smaller and without the outline. It gives no sign of how close the player is: owning 5 jewels of 200 looks exactly like owning 199.

Please show the share of the price already owned as a small progress bar on the face, between the price and the text. It should follow the row's tint, be empty when the player owns no jewels, and disappear when the item is affordable or at its top level. The video and on/off styles stay without it.

For an item below its top level, `reset` reduces the player's balance to one bool, `affordable`. That bool picks a price scale of 0.7 or 0.6 and decides whether `outlineBox` is visible. Everything else about the balance is lost, so a player who is one jewel short sees the same button as a player who has just started saving. The data for a better answer is already in hand, because `reset` reads both `jewelCnt` and the price.

The natural form is a thin horizontal bar: a pale track for the whole price and a stronger fill for the owned part. A continuous price scale between 0.6 and 0.7 would reuse what exists, but such a small range is hard to read and would blur the step that marks an affordable item. Printing the missing amount would need another label and probably a translated text, on a face that already holds a price and a line of text. A bar needs no words.

Room is tight. The price sits at y 74, and the header allows text up to 50 units high. The text's centre is probably at y 26 in this style, so wrapped text can reach y 51. A bar 4 units high centred at y 54 covers 52 to 56 and stays clear of the text. It gets z-order 60, which should place it above the highlight and below the price, so if the jewel icon reaches that low, the icon is drawn over the bar. The length is `TEXT_WIDTH`, 140, so it lines up with the widest text the button allows.

Both parts can come from `screenKit::roundBox()`, the filled nine-slice picture of the screens. According to `Scale9Sprite`, corners shrink when the content is smaller than two of them, so a height of 4 is acceptable. The fill is a child of the track, anchored at its left end, so changing its width moves only the right end, and hiding the track hides both. If either sprite cannot be created, the button simply has no bar, in the same way as it tolerates a missing price label.

I want to keep the class declaration as it is, so there is no new member for the bar. The track and the fill are given node names, and the code looks them up with `getChildByName`. The lookup is a short search among a few children and happens only on `reset` and `applyColor`, not on every frame. It also settles the other styles: only the branch that creates the price label creates a bar, so in a video or on/off button the lookup returns null and nothing happens.

In `reset` I keep the balance in a `long long` named `owned` and derive `affordable` from it, so the comparison is still made in 64 bits and owning exactly the price still counts as enough. The bar is shown only while `owned < price`. Within that case, a balance of zero or below hides the fill and leaves an empty track. If `owned` is above zero and below `price`, then `price` is positive, so the division is safe and the share lies between 0 and 1.

Take a price of 200 and a balance of 150. Today the button shows the price at scale 0.6 with no outline, and a balance of 5 gives the same result. With the bar, 150 gives a share of 0.75 and a fill 105 units wide, while 5 gives 0.025 and a fill of 3.5 units. At a balance of 200 the item is affordable: the price scale is 0.7 and the outline is visible, as now, and the bar is hidden.

Rows are recycled, so the bar must never keep the state of an earlier item. The top-level branch returns early, and it therefore has to hide the track itself, beside the price and the outline. The normal branch sets the track's visibility on every call, and it sets the fill's visibility whenever the track is shown and its width whenever the fill is shown. The comment there speaks of two things being set again, so it has to name the bar as well.

The tint belongs in `applyColor`, next to the face and the outline. The track takes the row colour at rate 0.3, and the fill takes the full colour, so the owned part stands out from the rest. Nodes do not cascade colour by default, so the track's tint does not multiply into the fill. The returned colour stays at rate 0.08, so the callers that use it for their row texts get the same value.

A test should pin the fill width for a partial balance, the empty track at zero jewels, and the hidden bar at exactly the price. It should also reset one button from an unaffordable item to one at its top level and back, since that is where stale state would show. A last check is that a video button and an on/off button have no such child. How the 4-unit bar looks beside the jewel icon still has to be judged on a screen.

@@ -3,7 +3,8 @@
  * init lays out the parts on a 160 by 100 face; after that the row calls applyColor for the tint
  * and reset or setOn for the state. setText only swaps the string, so each change of text has to
  * be followed by resetTextScale. The last tint is kept so that a switch turned off can get its
- * colours back.
+ * colours back. In price style a thin bar between the price and the text shows how much of a price
+ * still out of reach the player owns; it is found by its node name.
  */
 #include "game/screens/upgradeBtn.h"
 
@@ -25,6 +26,40 @@
 engine::Scale9Sprite* sized(engine::Scale9Sprite* s, engine::Size size) {
     if (s) s->setContentSize(size);
     return s;
+}
+
+// The savings bar: as long as the widest text, and thin enough to fit between text and price.
+constexpr engine::Size SAVINGS_SIZE{upgradeBtn::TEXT_WIDTH, 4.f};
+constexpr const char* SAVINGS_TRACK = "savingsTrack";  // child of the button
+constexpr const char* SAVINGS_FILL = "savingsFill";    // child of the track
+
+// The track with its fill, hidden until a price is out of reach. Null when a part is missing, so
+// a track that exists always has its fill.
+engine::Scale9Sprite* makeSavingsBar() {
+    engine::Scale9Sprite* track = sized(screenKit::roundBox(), SAVINGS_SIZE);
+    engine::Scale9Sprite* fill = sized(screenKit::roundBox(), SAVINGS_SIZE);
+    if (!track || !fill) return nullptr;
+    // Held by its left end, so a new width moves only the right end.
+    fill->setAnchorPoint({0.f, 0.5f});
+    fill->setPosition(0.f, SAVINGS_SIZE.height / 2.f);
+    track->addChild(fill, 0, SAVINGS_FILL);
+    track->setVisible(false);
+    return track;
+}
+
+// Fills the bar to the owned share of the price: 150 of 200 jewels give 105 of its 140 units.
+// An affordable price hides it.
+void showSavings(const engine::Node* button, long long owned, int price) {
+    engine::Node* track = button->getChildByName(SAVINGS_TRACK);
+    if (!track) return;
+    track->setVisible(owned < price);
+    if (owned >= price) return;
+    engine::Node* fill = track->getChildByName(SAVINGS_FILL);
+    fill->setVisible(owned > 0);
+    if (owned <= 0) return;
+    // Here 0 < owned < price, so the price is a safe divisor.
+    const float share = static_cast<float>(static_cast<double>(owned) / price);
+    fill->setContentSize({SAVINGS_SIZE.width * share, SAVINGS_SIZE.height});
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
         }
     } else if (!isOnOff) {
         setText("BTN_UPGRADE");
+        if (engine::Scale9Sprite* savingsBar = makeSavingsBar()) {
+            savingsBar->setPosition(80.f, 54.f);
+            addChild(savingsBar, 60, SAVINGS_TRACK);
+        }
         priceLabel = jewelLabel::create(20, false);
         if (priceLabel) {
             priceLabel->setScale(0.6f);
@@ -110,6 +149,7 @@
     // remains.
     if (item.isMaxLevel()) {
         if (priceLabel) priceLabel->setVisible(false);
+        if (engine::Node* track = getChildByName(SAVINGS_TRACK)) track->setVisible(false);
         if (outlineBox) outlineBox->setVisible(false);
         setText("BTN_MAX");
         resetTextScale();
@@ -118,14 +158,17 @@
     const int price = item.getCurNeedJewel();
     // Owning exactly the price is enough. The comparison is made in 64 bits, so a jewel count
     // beyond the int range still compares correctly.
-    const bool affordable = static_cast<long long>(GameManager::getInstance()->jewelCnt) >= price;
-    // A recycled row may have shown an item at its top level: both are set again here.
+    const long long owned = static_cast<long long>(GameManager::getInstance()->jewelCnt);
+    const bool affordable = owned >= price;
+    // A recycled row may have shown an item at its top level: the price, the outline and the
+    // savings bar are all set again here.
     if (priceLabel) {
         priceLabel->setValue(price);
         priceLabel->setVisible(true);
         priceLabel->setScale(affordable ? 0.7f : 0.6f);
     }
     if (outlineBox) outlineBox->setVisible(affordable);
+    showSavings(this, owned, price);
     setText("BTN_UPGRADE");
     resetTextScale();
 }
@@ -174,6 +217,11 @@
             highlightBox->setColor({dark(colour.r), dark(colour.g), dark(colour.b)});
         }
         if (outlineBox) outlineBox->setColor(getColorWithRate(colour, 0.08f));
+        // The fill takes the full colour, to stand out from its paler track.
+        if (engine::Node* track = getChildByName(SAVINGS_TRACK)) {
+            track->setColor(getColorWithRate(colour, 0.3f));
+            track->getChildByName(SAVINGS_FILL)->setColor(colour);
+        }
     }
     lastColour = colour;
     return getColorWithRate(colour, 0.08f);
